The lift, snap, return, hint and button sounds are fixed lists of parts, yet each is assembled step by step in a mutable local that is filled and then handed on. The steps hide how small each list is. In the return sound, the two tones must share length, rise and fall or the octave drifts, but those values are typed out twice and only a comment keeps them equal. Make each of these five sounds read as one description of its parts, and state the return sound's shared timing once. The samples must stay exactly as they are.

Each of the five functions follows the same routine. It declares an empty `hf::SoundParts`, calls `push_back` once per tone or noise burst, and returns `hf::Synthesise(parts)`. Nothing in them depends on a condition or a computed value, so the routine adds no information. What a reader wants from `Snap` is that it has two tones and one noise burst, and today that has to be collected from three separate calls on two different vectors.

The return sound has a more concrete weakness. Its comment says that both tones need the same length, rise and fall, or the octave would drift apart during the glide. The code then writes `.length = 0.12f`, `.rise = 0.006f` and `.fall = 5` in both envelopes. The rule is real, but only the person editing the values upholds it.

A small example shows the cost. Suppose someone lengthens the glide to 0.15 s and changes only the first tone. The upper tone then falls from E5 to C5 over 0.15 s, while the lower falls from E4 to C4 over 0.12 s. `Tone::toHz` is documented as an even musical glide, so at 0.12 s the lower tone has dropped its full four semitones and the upper only about 3.2. The interval is then almost a semitone wider than an octave. With a single envelope to edit, the same change reaches both tones.

`hf::SoundParts` is a plain aggregate of two vectors, each with an empty default, and `hf::Synthesise` takes it by const reference. A designated initialiser can therefore be passed straight to the call, with `.tones` and, where needed, `.noises` as nested lists. The functions already use designated initialisers for the envelopes and tones, so this extends the present style one level outwards. A sound without noise simply omits `.noises` and gets the empty vector, just as it does now when nothing is pushed.

For the return sound I keep a named envelope for the upper tone, copy it for the lower one and set only the copy's gain to 0.04. The copy carries the start time as well as the length, rise and fall, so the two tones can differ only in level, pitch and overtone. I considered a function that takes a gain and returns an envelope, but for two tones that is more machinery than one copy and one assignment. The comment keeps its reason and gains a clause saying how the code now honours it.

I also considered a helper that takes a tone list and a noise list and calls `hf::Synthesise` itself. It would save little, because the aggregate already expresses that pairing, and it would put another name between the sound and the synthesiser. Shared envelope constants across different sounds would be worse. The rise of 0.004 s appears in both `Lift` and `Hint`, but that is a coincidence of taste, and tuning one sound should not alter the other. The only values I join are the ones that the return sound's own comment ties together.

The results should be identical, because the synthesiser receives equal parts in the same order. For `Snap`, the present calls give a C5 tone with length 0.1, gain 0.2 and fall 9, then a G5 tone with length 0.05 and gain 0.05, then a noise burst of 0.012 s at gain 0.12. The nested lists give the same two tones and the same burst, and the gains still add up to 0.37, as the comment above the function says. The G5 tone still leaves `fall` unset, so it takes the default of 6.9 in both forms.

For `Return`, the present lines give the lower tone the envelope 0.12, 0.04, 0.006 and 5 for length, gain, rise and fall. The new lines start from 0.12, 0.13, 0.006 and 5 and overwrite the gain, which ends at the same four values. The overtone stays at 0.1 on the upper tone and at its default of 0 on the lower. Order matters a little here, since summing floats in another order could change the last bits of a sample, so I keep the upper tone first.

Two language details need care. A list with one element, as in `Lift`, needs double braces: the outer pair is the vector and the inner pair is the tone. The temporary `hf::SoundParts` lives until the end of the full expression, so the reference is valid throughout the call, and the returned vector owns its samples. The function signatures do not change, so they still fit the registry's `Maker` type, and `RegisterGameSounds` works for its callers as before. The arpeggio that follows `Return` is probably built up in a loop, where a local list is the natural form, so I leave it alone.

A test should pin the samples. The synthesiser is documented to give the same samples for the same parts, so a comparison of each of the five sounds before and after, element by element and with equal lengths, is the right check. For the return sound, a useful addition is that its length matches 0.12 s at the sample rate. Nothing needs a tolerance, because any difference at all would mean that a value was miscopied.

@@ -19,42 +19,36 @@
 
 // The pitch glides from 783.99 to 880 Hz, one whole tone up, within 0.06 s.
 std::vector<float> Lift() {
-    hf::SoundParts parts;
-    parts.tones.push_back({.envelope = {.length = 0.06f, .gain = 0.14f, .rise = 0.004f},
-                           .hz = kG5,
-                           .toHz = kA5,
-                           .overtone = 0.15f});
-    return hf::Synthesise(parts);
+    return hf::Synthesise(
+        {.tones = {{.envelope = {.length = 0.06f, .gain = 0.14f, .rise = 0.004f},
+                    .hz = kG5,
+                    .toHz = kA5,
+                    .overtone = 0.15f}}});
 }
 
 // All three parts start together. The noise lasts 12 ms and gives the click, while the C5 tone
 // rings on to 0.1 s. The gains add up to 0.37 before overtones, well inside the output's range of
 // -1 to 1.
 std::vector<float> Snap() {
-    hf::SoundParts parts;
-    parts.tones.push_back({.envelope = {.length = 0.1f, .gain = 0.2f, .rise = 0.0015f, .fall = 9},
-                           .hz = kC5,
-                           .overtone = 0.3f});
-    parts.tones.push_back(
-        {.envelope = {.length = 0.05f, .gain = 0.05f, .rise = 0.0015f}, .hz = kG5});
-    parts.noises.push_back(
-        {.envelope = {.length = 0.012f, .gain = 0.12f, .rise = 0.0005f}, .brightness = 0.35f});
-    return hf::Synthesise(parts);
+    return hf::Synthesise(
+        {.tones = {{.envelope = {.length = 0.1f, .gain = 0.2f, .rise = 0.0015f, .fall = 9},
+                    .hz = kC5,
+                    .overtone = 0.3f},
+                   {.envelope = {.length = 0.05f, .gain = 0.05f, .rise = 0.0015f}, .hz = kG5}},
+         .noises = {{.envelope = {.length = 0.012f, .gain = 0.12f, .rise = 0.0005f},
+                     .brightness = 0.35f}}});
 }
 
 // The same glide an octave apart, the lower one quieter.
 std::vector<float> Return() {
     // Both tones need the same length, rise and fall, or the octave would drift apart during the
-    // glide.
-    hf::SoundParts parts;
-    parts.tones.push_back({.envelope = {.length = 0.12f, .gain = 0.13f, .rise = 0.006f, .fall = 5},
-                           .hz = kE5,
-                           .toHz = kC5,
-                           .overtone = 0.1f});
-    parts.tones.push_back({.envelope = {.length = 0.12f, .gain = 0.04f, .rise = 0.006f, .fall = 5},
-                           .hz = kE4,
-                           .toHz = kC4});
-    return hf::Synthesise(parts);
+    // glide, so the lower one copies the upper one's envelope and sets only its own gain.
+    const hf::Envelope upper{.length = 0.12f, .gain = 0.13f, .rise = 0.006f, .fall = 5};
+    hf::Envelope lower = upper;
+    lower.gain = 0.04f;
+    return hf::Synthesise(
+        {.tones = {{.envelope = upper, .hz = kE5, .toHz = kC5, .overtone = 0.1f},
+                   {.envelope = lower, .hz = kE4, .toHz = kC4}}});
 }
 
 // C5 E5 G5 C6 one after another, each ringing on under the next, over a soft
@@ -85,22 +79,19 @@
 
 // The second note enters at 0.07 s and ends at 0.3 s, so the two overlap for 0.17 s.
 std::vector<float> Hint() {
-    hf::SoundParts parts;
-    parts.tones.push_back(
-        {.envelope = {.length = 0.24f, .gain = 0.07f, .rise = 0.004f}, .hz = kE6});
-    parts.tones.push_back(
-        {.envelope = {.at = 0.07f, .length = 0.23f, .gain = 0.06f, .rise = 0.004f}, .hz = kG6});
-    return hf::Synthesise(parts);
+    return hf::Synthesise(
+        {.tones = {{.envelope = {.length = 0.24f, .gain = 0.07f, .rise = 0.004f}, .hz = kE6},
+                   {.envelope = {.at = 0.07f, .length = 0.23f, .gain = 0.06f, .rise = 0.004f},
+                    .hz = kG6}}});
 }
 
 // Heard at every button press, so its gain of 0.08 stays far below the 0.2 of the snap.
 std::vector<float> Button() {
-    hf::SoundParts parts;
-    parts.tones.push_back(
-        {.envelope = {.length = 0.03f, .gain = 0.08f, .rise = 0.001f, .fall = 8}, .hz = kC6});
-    parts.noises.push_back(
-        {.envelope = {.length = 0.004f, .gain = 0.03f, .rise = 0.0005f}, .brightness = 0.6f});
-    return hf::Synthesise(parts);
+    return hf::Synthesise(
+        {.tones = {{.envelope = {.length = 0.03f, .gain = 0.08f, .rise = 0.001f, .fall = 8},
+                    .hz = kC6}},
+         .noises = {{.envelope = {.length = 0.004f, .gain = 0.03f, .rise = 0.0005f},
+                     .brightness = 0.6f}}});
 }
 
 }  // namespace
